The prestressing checks of the section set-up rest on one pile: the helper always builds a 12-inch square that loses 20 percent of its prestress. A set-up that ignored the entered size or loss fraction could still pass. The moment estimate by shape is compared only as a text, so the number printed beside it could use the wrong factor. We want the prestrains, the capacities and the reported values checked for another size and other losses, no loss included, and the reported moment checked for the six listed shapes. The present checks must stay.

Set_Prestressed_Square takes a variant and an input type and fixes the rest. It writes 12.0 into both SectionDepth and SectionWidth and kLoss into PrestressLossFraction, so each test that uses it works on the same dimensions and the same loss unless it overwrites the record afterwards. That is convenient for the tests that care only about the shape codes, but it also means that the numbers behind the prestressing formulas barely move.

This matters because a constant can hide in a formula when its input never changes. If the prestressing step used 0.2 instead of PrestressLossFraction, or 144 square inches instead of the area of the section, a 12-inch pile with a 20 percent loss would give the right strains and the right capacity all the same. Only a second size and a second loss fraction can tell these apart.

MomentEstimateByShape has a similar gap. It walks six pairs of variant and input type and compares MomentEstimateText with a string such as "Mn = 0.32 D As fpu". The text names a factor, but nothing in that test looks at the moment the report prints with it. A wrong factor behind a right text would go unnoticed for five of the six pairs; the 733.666 in-kip line searched for just before this test covers the factor 0.37 alone.

The reason the loop cannot simply read the report is the once-per-section rule. Calculate_Strains_Due_To_Prestressing writes the loss-of-prestress block once and remembers it in RunStatus.b_PrestressReportPrinted. The loop never resets the records between its cases, so only the first case prints a block and the other five would have nothing to read.

So the first need is a way to start a new section inside a test. SetUp already does most of that: it calls Reset_All_Records and then assigns the units, the section number, the slice counts and the concrete strength. I move that part into Start_Section, which also opens the report file afresh, and SetUp calls it after the base class has opened the channels. RunStatus is among the records that the reset clears, so the block is printed again for each case.

I could clear b_PrestressReportPrinted by hand in the loop instead. That would be shorter, but it would tie the test to one flag and leave every other working value of the case before in place. A full reset is what the fixture already relies on between tests, so using it between cases adds no new assumption. In SetUp the report is opened twice in a row on the same channel, which is harmless, because Open_Output_Channel creates or replaces the file.

For the helper I add two trailing parameters, the side and the loss fraction, with the present values as defaults. Calls with two arguments keep their meaning, so the tests that pass only a variant and an input type need no change. The default side becomes kSide, because the expected moment in the shape test needs the same number. The four strands stay at plus and minus 4 inches, which fits inside a 12-inch and a 16-inch square alike.

The next question is how to read a number from the report. Comparing whole lines pins the column layout, and an exact line for each case would mean guessing the padding for values of other widths. I prefer Printed_Value, which finds the first line that starts with a label and converts what follows the last equals sign. It has to be the last one, since the label of the moment line contains an equals sign of its own. When no line carries the label, the helper adds a test failure that names it, so a missing line cannot pass quietly.

The report shows three decimals, so a printed value can differ from the exact one by up to 0.0005. I allow 0.0006, which leaves a little room for binary rounding and is still far smaller than the difference between any two factors. For a 12-inch pile, 0.32 gives 634.522 in-kip and 0.34 gives 674.179 in-kip.

The new test runs three piles: 12 inches without any loss, 12 inches with 35 percent lost, and 16 inches with the usual 20 percent. For the first, the whole force of 115668 lb stays on 143.388 square inches of concrete. The concrete stress is then about 0.807 ksi, the axial capacity about 664.7 kips and the strand strain about -0.00663. For the second, the force falls to 75184.2 lb, the strand strain to about -0.00431, and the capacity rises to about 689.1 kips, because the concrete starts with less compression.

The 16-inch pile separates the gross area from the net area and from any constant. The gross area is 256 square inches and the concrete area 255.388, which the report must show, and the capacity comes to about 1250 kips. The moment estimate must follow the depth as well: 0.37 x 16 x 0.612 x 270 is about 978.221 in-kip. Under the present helper this pile cannot be asked for at all, since the two dimensions are literals. The tensile capacity has to stay at -165.24 kips in all three cases, because it depends only on the strands.

The case without loss is the natural edge of the loss fraction. The set-up's documented failures are run-time errors 14 and 15, for missing concrete or strands, so a loss of zero should go through the same formulas with the full force. I assert that the error status is still 0 before reading anything, so a failure there is reported as such and not as a wrong strain.

Restarting each case in the shape test has one side effect that I have to make up for. Today the later cases also show that the text is renewed when an earlier shape left its own text behind and the block is already printed. After a reset the text starts blank, so that evidence would disappear. I therefore overwrite MomentEstimateText with "stale" after reading the report, run the set-up again, and compare the text a second time. Reading the report closes its channel, but writes to a closed channel are dropped, so the second set-up needs no report.

I keep all expected values computed from the constants of this test file rather than from fields of the working record, since a wrong field would otherwise confirm itself. The concrete strength stays at 6 ksi and the strand grade at 270 in every case. The units stay US customary, because the expected formulas here, with their division by 1000, are written for pounds and ksi. The comment at the head of the file gains the two things it now covers, the other sizes and losses and the printed moment.

@@ -1,7 +1,8 @@
 // Section set-up: the loading frame and slices of a rectangular and a
 // circular section; the prestressing step of a square prestressed pile
 // against the loss-of-prestress formulas evaluated here, its block printed
-// once per section, the moment estimate by shape, and run-time errors 14 and
+// once per section, the same formulas for another size and other losses, the
+// moment estimate by shape as text and as printed, and run-time errors 14 and
 // 15.
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,16 @@
 
 class SectionSetup : public test::OutputChannelsTest {
 protected:
-    // The reset comes before the assignments, so each test starts from these units, this section
-    // number and this concrete strength, whatever the test before it left in the shared records.
     void SetUp() override {
         test::OutputChannelsTest::SetUp();
+        Start_Section();
+    }
+    // An empty report and a section not yet set up, for a test or for one case of it. The reset
+    // comes before the assignments, so each starts from these units, this section number and this
+    // concrete strength, whatever was left in the shared records. The reset also forgets that the
+    // loss-of-prestress block was printed, so the next set-up prints it again.
+    void Start_Section() {
+        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
         Reset_All_Records();
         RunOptions.IUNITS = kUnitsUS;
         RunStatus.i_Current_Section = 1;
@@ -49,8 +56,9 @@
         w.i_Loading_Direction = 1;
         w.ConcreteStrength = kFc;
     }
-    // A 12-inch square pile with four strands at (+-4, +-4).
-    static void Set_Prestressed_Square(int variant, int input_type) {
+    static constexpr double kSide = 12.0;
+    // A square pile, 12 inches wide unless told otherwise, with four strands at (+-4, +-4).
+    static void Set_Prestressed_Square(int variant, int input_type, double side = kSide, double loss = kLoss) {
         WorkingSectionRecord& w = SectionWorkRecord;
         RunStatus.i_Section_Variant = variant;
         // The shape is told by two codes in different records: the variant in the run status and
@@ -58,14 +66,25 @@
         // moment estimate depends on both.
         PileSectionTable.Section(1).i_Section_Type_Input = input_type;
         w.i_Pile_Section_Type = kKindSquarePile;
-        w.SectionDepth = 12.0;
-        w.SectionWidth = 12.0;
+        w.SectionDepth = side;
+        w.SectionWidth = side;
         w.i_Reinforcement_Type = kStrand270;
         w.RebarYieldStress = kFpu;
         w.RebarModulus = kEs;
         w.PrestressForce = kPrestressLbs;
-        w.PrestressLossFraction = kLoss;
+        w.PrestressLossFraction = loss;
         test::Set_Bars(0.5, kStrandArea, {{4, 4}, {-4, 4}, {-4, -4}, {4, -4}});
+    }
+    // The report gives three decimals: half a unit of the last one, and a little room.
+    static constexpr double kPrintRounding = 0.0006;
+    // The number printed on the first line that starts with the label. It follows the last "=" of
+    // the line, since the label of the moment estimate has an "=" of its own.
+    static double Printed_Value(const std::vector<std::string>& lines, const std::string& label) {
+        for (const std::string& line : lines) {
+            if (line.starts_with(label)) return std::stod(line.substr(line.rfind('=') + 1));
+        }
+        ADD_FAILURE() << "no report line starts with: " << label;
+        return 0.0;
     }
 };
 
@@ -149,22 +168,68 @@
               lines.end());
 }
 
+TEST_F(SectionSetup, PrestressedCapacitiesFollowTheSizeAndTheLoss) {
+    struct Case {
+        const char* name;
+        double side, loss;
+    };
+    const Case cases[] = {
+        {"12 in, no loss", 12.0, 0.0},
+        {"12 in, 35 percent lost", 12.0, 0.35},
+        {"16 in, 20 percent lost", 16.0, 0.2},
+    };
+    const double As = 4.0 * kStrandArea;
+    const double Ec = 57.0 * std::sqrt(1000.0 * kFc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start_Section();
+        Set_Prestressed_Square(8, 7, c.side, c.loss);
+        Initialize_EI_Vars(0.0, kParabolicConcrete);
+        ASSERT_EQ(RunStatus.i_Error_Status, 0);
+        const WorkingSectionRecord& w = SectionWorkRecord;
+        const double Ag = c.side * c.side, Ac = Ag - As;
+        const double Pe = (1.0 - c.loss) * kPrestressLbs;
+        const double eps_c = Pe / (1000.0 * Ac * Ec), eps_s = -Pe / (1000.0 * kEs * As);
+        const double Pn = (0.85 * kFc - 0.60 * eps_c * Ec) * Ag;
+        EXPECT_NEAR(w.ConcretePrestrain, eps_c, 1e-9 * eps_c);
+        EXPECT_NEAR(w.SteelPrestrain, eps_s, 1e-9 * -eps_s);
+        EXPECT_NEAR(w.NominalAxialCapacity, Pn, 1e-6 * Pn);
+        // The strands are the same in every case, so neither the size nor the loss changes this.
+        EXPECT_NEAR(w.TensileAxialCapacity, -As * kFpu, 1e-9);
+        // The report gives the force before the losses, in kips.
+        const std::vector<std::string> lines = Lines(Report);
+        EXPECT_NEAR(Printed_Value(lines, "Initial Prestressing Force"), kPrestressLbs / 1000.0, kPrintRounding);
+        EXPECT_NEAR(Printed_Value(lines, "Area of Concrete, Ac"), Ac, kPrintRounding);
+        EXPECT_NEAR(Printed_Value(lines, "Nom. Moment Capacity, Mn"), 0.37 * c.side * As * kFpu, kPrintRounding);
+    }
+}
+
 TEST_F(SectionSetup, MomentEstimateByShape) {
     struct Case {
         int variant, input_type;
         const char* text;
+        double factor;
     };
     // The factor follows neither code alone: variant 8 gives 0.37 with input type 7 but 0.32 with
     // 9, and variant 9 gives 0.38 with 8 but 0.34 with 10.
     const Case cases[] = {
-        {6, 5, "Mn = 0.32 D As fpu"},  {7, 6, "Mn = 0.34 D As fpu"},  {8, 7, "Mn = 0.37 D As fpu"},
-        {8, 9, "Mn = 0.32 D As fpu"},  {9, 8, "Mn = 0.38 D As fpu"},  {9, 10, "Mn = 0.34 D As fpu"},
+        {6, 5, "Mn = 0.32 D As fpu", 0.32}, {7, 6, "Mn = 0.34 D As fpu", 0.34},
+        {8, 7, "Mn = 0.37 D As fpu", 0.37}, {8, 9, "Mn = 0.32 D As fpu", 0.32},
+        {9, 8, "Mn = 0.38 D As fpu", 0.38}, {9, 10, "Mn = 0.34 D As fpu", 0.34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        Start_Section();
         Set_Prestressed_Square(c.variant, c.input_type);
         Initialize_EI_Vars(0.0, kParabolicConcrete);
         // The text is trimmed first because the record's field may carry blanks around it.
+        EXPECT_EQ(SectionWorkRecord.MomentEstimateText.trimmed(), c.text);
+        // The number printed beside the text uses the factor that the text names.
+        EXPECT_NEAR(Printed_Value(Lines(Report), std::string("Nom. Moment Capacity, ") + c.text),
+                    c.factor * kSide * 4.0 * kStrandArea * kFpu, kPrintRounding);
+        // A second set-up prints no block but still replaces a text left by another shape.
+        SectionWorkRecord.MomentEstimateText = "stale";
+        Initialize_EI_Vars(0.0, kParabolicConcrete);
         EXPECT_EQ(SectionWorkRecord.MomentEstimateText.trimmed(), c.text);
     }
 }
